On the locus marking page, a scroll action that cannot move the line width or font size bar still replaces the size. Scrolling up at the top can even shrink a larger typed size. A scroll that leaves the bar where it is should keep the size and its ratio text.

`Scroll` clamps the result of `ScrollTarget` to the range from 0 to `kBarEnd`, stores it in `bar.position`, and then always recomputes `value` as `bar.scale.base * power` and `bar.text` from `power`. That is right when the bar moves. When the clamped target equals the current position, however, the recomputation still replaces the size with the scale's own factor for that position. A size that was typed or loaded need not be such a factor: `PositionOfValue` only returns the nearest position, limited to the ends of the scale.

The worst case is at the top, where position 0 holds the largest size on the scale. Suppose the base is 7.0, as for the font of a blackbody locus, and the factor at position 0 is 7. A typed ratio of 10 gives a size of 70 and places the bar at 0. `LineUp` aims at -1, which is clamped back to 0, and the present code then sets the size to 49 and the text to " 7.000". The user asks for a larger size and gets a smaller one. With the new check the size stays at 70 and the text stays at "10.000". In the same way, a typed ratio of 1.02 whose nearest factor is 1 becomes " 1.000" when `Thumb` names the position the bar already has; with the check it stays " 1.020".

I compare the clamped target with `bar.position` before anything is stored, and return early when they are equal. Testing for particular scroll codes would be weaker, because `PageUp`, `Top` and `Thumb` can all end where they started, and `ScrollCode::None` probably does too. Comparing after the clamp covers them together. Widening the scale to reach larger typed sizes would change what every position means and would still leave sizes between two steps exposed.

Callers still receive the bar position, and a scroll that does move computes its size and text exactly as before. Both the width and the font bar go through `Scroll`, so both gain the behaviour. The description at the head of the file should state the rule as well. A test should type a ratio beyond the top of the scale, send `LineUp`, and check that position, text and size are unchanged; it should then send `LineDown` and check that the size comes from the scale at position 1. A `Thumb` action to the current position after typing a ratio between two steps is worth pinning down too.

@@ -3,7 +3,8 @@
  * settings into the item, plus the blackbody number labels when both loci are blackbody. Line
  * width and font size each have a SizeBar whose scale maps bar positions to multiples of a
  * standard size. Scrolling and typing keep the position, the ratio text and the clone's value in
- * step. Colours are ints whose low byte is red.
+ * step. A typed size may lie between two positions or beyond the ends of the scale, and a scroll
+ * that does not move the bar leaves it as it is. Colours are ints whose low byte is red.
  */
 #include "dialogs/item/WaveLengthMarkDlgLogic.h"
 
@@ -137,7 +138,15 @@
 {
     // LineUp and PageUp move towards the top, where the sizes are largest.
     const ScrollSteps steps{-1, -kPageStep, 0, kBarEnd, thumb};
-    bar.position = static_cast<int>(std::clamp<long long>(ScrollTarget(code, bar.position, steps), 0, kBarEnd));
+    const int target =
+        static_cast<int>(std::clamp<long long>(ScrollTarget(code, bar.position, steps), 0, kBarEnd));
+    if (target == bar.position) {
+        // The bar does not move, so the size and its text stay. Taking the scale's factor here would
+        // round a typed size to the nearest step, and LineUp at the top would shrink a size that is
+        // larger than the scale reaches.
+        return bar.position;
+    }
+    bar.position = target;
     const double power = bar.scale.ValueAtPosition(bar.scale.StepsAtPosition(bar.position));
     // The size is the base times the scale's factor at the new position, and the text shows that
     // factor.
